Test scripts can only ask for a full collection: `collect` ignores its arguments and returns nothing. The collector is incremental, so a script cannot put a table store at a chosen point of a cycle or check memory use from the inside. Let scripts call `collect` with `"step"` (optional size in KiB, returns whether a cycle finished), `"count"` (KiB in use), `"phase"` (the current phase's name), and `"stop"` or `"restart"` (both return whether automatic steps were on). `collect()` and `collect(nil)` stay as they are. Any other first argument, or a bad step size, should raise an error.

The native behind `collect` is as small as it can be: `test_collect` calls `collect(thread)` and returns 0. Whatever the script passes is left unread on the stack, so `collect("step", 8)` is a full collection just like `collect()`. Since no result comes back, `print(collect("step", 8))` records an empty line, and the script has no sign that its request was ignored.

That matters because the collector works in increments. A mistake in it tends to depend on a store happening between two particular steps, and a full collection jumps over all of those points. The existing stress option of `run_script` does advance the cycle in small pieces, but it does so at every safe point and from the C++ side, so the script itself cannot say that a given assignment should follow a given step.

The embedding interface already has what is needed. `collect_step` takes a size in KiB and reports whether it finished a cycle, `memory_in_use` gives the meter, and `collector_running` and `set_collector_running` read and switch the automatic steps. The phase has no function of its own, but it is a plain field of the collector record reached through `thread->global`. The work is therefore mostly in choosing how scripts reach these.

I consider registering separate natives such as a memory probe next to `cycles`. I prefer requests on the existing `collect`, because each new global interns another name and takes another entry in the table of globals. That changes the memory a fresh test state starts with, and tests that watch the meter or the collector's threshold might notice. With string requests, the set of globals stays exactly as it is.

Compatibility rests on the first argument. When it is missing or nil, `test_collect` still calls `collect(thread)` and returns no values, so `collect()` keeps both its effect and its empty result list. `type_at` returns Nil for indexes past the top, so a single test covers both the missing and the nil case.

Something else in the first position needs a decision. Falling back to a full collection would preserve today's leniency, but a misspelt `collect("setp")` would then quietly test the wrong thing. I raise an error with the offending value in it, so that call gives `unknown collect request: setp`. A script that passes a stray argument today would start to fail. I think that is unlikely, but the test scripts should be searched for it.

To read the request I use `display_text`, which returns an owned `std::string` for any type. A table turns into its type name and a boolean into `true` or `false`; neither matches a request, so both end in the same error without a separate type check. The copy also means that nothing refers to string storage while a step and its finalizers run.

For `"step"`, the size is optional and defaults to 0, which `collect_step` defines as a small step. The lenient `integer_at` would turn a table into 0 and hide the error, so I use `number_at` and reject what it cannot convert. Negative sizes are refused on the raw value, before flooring, so -0.5 is caught as well as -1. A positive fraction such as 0.5 floors to 0 and is simply a small step.

The unit of `"count"` needs some care. Language numbers are 16.16, so a byte count taken as a whole number would wrap for anything above 32767 bytes. In KiB, one byte is 65536 / 1024 = 64 raw units, which makes the conversion an exact multiplication. If `memory_in_use` returns 1536, the raw result is 98304, which is 1.5. The multiplication is done unsigned to avoid signed overflow; the result would turn negative from 32 MiB, far above the soft memory limit of a little over 2 MiB.

`"phase"` returns `pause`, `propagate`, `atomic` or `sweep`, through a switch over `CollectorPhase`. A script can step with a small size and look at the phase before it mutates something. Automatic steps could move the cycle on in the meantime, which is why `"stop"` belongs in the same set. Whether a step can ever end with the phase at `atomic` depends on the collector, so a script should not wait for that name without checking.

`"stop"` and `"restart"` return the previous setting, so a helper inside a script can restore what it found. They switch only the `running` flag. The stress mode is a separate field that I leave alone, and whether a stressed safe point still works while the collector is stopped has to be checked in the collector before a script relies on it.

Two comments need to follow. The one at the top of the file should say what the requests are for and that the plain call is unchanged, and the one in `create_test_state` should mention collector controls besides error handling and probes. The registration of `collect` itself needs no change, since the same native serves all the requests.

A test should pin down that `collect()` yields no values, that `collect("stop")` in a fresh state gives true and a second one gives false, and that `collect("restart")` then gives false. After a full collection, `collect("phase")` is probably `pause`, but that should be confirmed first. Repeated `collect("step", 8)` calls should eventually return true, and `pcall(collect, "step", -1)` should give false with `collect step size must be a number of at least 0, got -1`. For `"count"`, comparing readings before and after building a large table is sturdier than an exact figure.

@@ -4,6 +4,10 @@
  * error, pcall, cycles and collect, with print writing into the buffer held in printed_lines,
  * which each call replaces. run_script creates a state only after compilation succeeds. It sets
  * the collector stress mode and cycle budget before the protected call.
+ *
+ * Without an argument, collect runs a full collection and returns nothing. Its first argument can
+ * name a narrower request instead ("step", "count", "phase", "stop" or "restart"; see
+ * test_collect), so that a script can place its stores at a known point of the incremental cycle.
  */
 #include "script_support.h"
 
@@ -19,6 +23,20 @@
 
 // Where print writes; set by create_test_state (tests run one state at a time).
 std::vector<std::string>* printed_lines = nullptr;
+
+// One byte as a raw 16.16 number of KiB: 65536 / 1024.
+constexpr uint32_t kRawKibPerByte = uint32_t(kFixedOne) / 1024;
+
+// The name collect("phase") returns.
+const char* phase_name(CollectorPhase phase) {
+  switch (phase) {
+    case CollectorPhase::Pause: return "pause";
+    case CollectorPhase::Propagate: return "propagate";
+    case CollectorPhase::Atomic: return "atomic";
+    case CollectorPhase::Sweep: return "sweep";
+  }
+  return "unknown";
+}
 
 int test_print(ThreadState* thread) {
   std::string line;
@@ -52,9 +70,56 @@
   return 1;
 }
 
+// The size in KiB that may follow "step". A missing size is 0, a small step. The sign is checked
+// on the raw value because flooring comes later.
+int step_size_argument(ThreadState* thread) {
+  if (type_at(thread, 2) == ValueType::Nil) return 0;
+  int32_t raw = 0;
+  if (!number_at(thread, 2, &raw) || raw < 0) {
+    raise_error(thread, "collect step size must be a number of at least 0, got " +
+                            display_text(thread, 2));
+  }
+  return fixed_to_int(raw);
+}
+
+// Turns the automatic steps on or off and returns the previous setting to the script, so that it
+// can restore what it found.
+int switch_collector(ThreadState* thread, bool running) {
+  bool was_running = collector_running(thread);
+  set_collector_running(thread, running);
+  push_boolean(thread, was_running);
+  return 1;
+}
+
+// collect()              a full collection; no results
+// collect("step", size)  one step of about `size` KiB; true when it finished a cycle
+// collect("count")       the memory in use in KiB, exact to the byte
+// collect("phase")       the name of the phase the cycle is in
+// collect("stop")        no more automatic steps; whether they were on
+// collect("restart")     automatic steps again; whether they were on
+// Anything else is an error, so that a misspelt request does not pass as a full collection.
 int test_collect(ThreadState* thread) {
-  collect(thread);
-  return 0;
+  if (type_at(thread, 1) == ValueType::Nil) {
+    collect(thread);
+    return 0;
+  }
+  std::string request = display_text(thread, 1);
+  if (request == "step") {
+    bool finished = collect_step(thread, step_size_argument(thread));
+    push_boolean(thread, finished);
+    return 1;
+  }
+  if (request == "count") {
+    push_number(thread, fixed_from_bits(uint32_t(memory_in_use(thread)) * kRawKibPerByte));
+    return 1;
+  }
+  if (request == "phase") {
+    push_string(thread, phase_name(thread->global->collector.phase));
+    return 1;
+  }
+  if (request == "stop") return switch_collector(thread, false);
+  if (request == "restart") return switch_collector(thread, true);
+  raise_error(thread, "unknown collect request: " + request);
 }
 
 }  // namespace
@@ -80,7 +145,8 @@
   printed_lines = printed;
   register_language_library(state);
   // What the prelude and the runner would add: print, pairs and ipairs under
-  // their public names, and the test's own error handling and probes.
+  // their public names, and the test's own error handling, probes and
+  // collector controls.
   register_native(state, "print", test_print);
   get_global(state, "__pairs__");
   set_global(state, "pairs");
